The pre-pass texture of a per-entity effect gets the reference context's size once, when the contexts are created, and keeps it for as long as the effect stays initialised. After the screen size changes, the pre-pass still draws at the old size, and the composite stretches that picture over the scene, so the effect no longer lines up with its entities. An initialised effect should adapt to the new size by itself, both when it is switched on and while it is running. The frame in which the change is noticed should still show the effect.

`_CreateContext` reads the reference context's size into `m_iRefWidth` and `m_iRefHeight`, copies both into a `VisRenderableTextureConfig_t` and creates `m_spPrePassTexture` from it. The comment there promises that the pre-pass lines up with the scene pixel for pixel. That holds at the moment of creation, but `Enable` only switches rendering flags and, with `bEnableSetsActive`, the active state, and `Execute` passes whatever `m_spPrePassTexture` holds to `BeginComposite`. Neither compares the stored size with the reference context again.

The stale size affects more than sharpness. The pre-pass context is never given a size of its own here, and a context without one reports the size of its render target 0. A vertical field of view of 0 follows the aspect ratio, so an old texture also means an old aspect ratio. In addition, `VEntityEffectRenderLoop` takes the reference context's depth-stencil target on every run. After a resize, the pre-pass therefore probably pairs a depth target of the new size with a colour target of the old size.

Take a reference context of 1280 by 720 when the effect is initialised, which later becomes 1024 by 768. Under the present lines the texture remains 1280 by 720, with an aspect ratio of about 1.78, while the scene has about 1.33. The composite lays the first over the second, and the effect drifts away from its entities towards the borders. Under the new lines, the first `Enable` or `Execute` after the change sees that 1024 by 768 differs from the stored 1280 by 720, and it creates a texture of 1024 by 768.

The obvious remedy is to call `DeInitializePostProcessor` and then `InitializePostProcessor` when the size differs. I reject this for `Execute`, because `Execute` runs from the render loop of the target context. Removing that context detaches the very loop that is on the call stack. Initialisation also ends with `SetActive(false)`, so the active state would have to be saved and restored. Replacing only the texture avoids both problems and leaves the contexts, their priorities and their rendering flags alone.

Another option is `Allocate` on the existing texture, which resizes the image in place. I prefer not to use it, because the texture is created from a configuration with width, height and sampling, and that configuration would probably still state the old size. Creating the replacement through the same function as the first texture keeps the two consistent. It also means that the replacement gets the forward renderer's multisampling mode of that moment.

For that reason the configuration block moves out of `_CreateContext` into a file-local function, `CreatePrePassTexture`, which takes the description, the node and the size. The type, format, sample count, resolve flag and the 0x200 resource flag are the same as before. It returns a `VisRenderableTexturePtr` rather than a raw pointer, so the new texture is owned from the moment it exists. The depth-stencil target, field of view and clip planes move into `TakeReferenceView`, because a resize should refresh them together with the texture. During creation that function is called after the render loop is made, where the three setters stand today.

The comparison goes into a third local function, `FollowReferenceSize`. I keep all three in an anonymous namespace, because a new member would need a declaration in the header, and nothing outside this file has to call them. The price is a longer parameter list, since the function needs references to the texture pointer and to the two size fields. It returns true only when it has replaced the texture, and the caller then asks `_GetCompositeTarget` again and updates the target context. This matters because a renderer that changes size may also get a new final colour target, and the composite would otherwise go on drawing into the old one.

There are two calling points because each covers what the other misses. `Enable` covers an effect that was off while the screen changed: its texture is replaced before the next pre-pass draws, so its first visible frame already has the right size. `Execute` covers an effect that stays on through the change, for which no further `Enable` call can be relied upon. In `Execute` the check stands before the record count test, so a frame without records also brings the texture up to date.

The order within `Execute` needs care. If the pre-pass has already drawn when the change is noticed, its picture is in the old texture and the replacement is still empty. Compositing the replacement would drop the effect for one frame, so `Execute` keeps the old texture in a local `drawn` pointer, and `BeginComposite` receives that. The frame therefore looks as it does today, apart from going to the current colour target. The next pre-pass then draws into the new texture.

One consequence is that `_SetCompositeConstants` already sees the new `m_iRefWidth` and `m_iRefHeight` in that single frame. I could do the replacement after the quad instead, but then the early returns for a missing pass and for refused constants would each need the same handling. Doing the check first leaves the rest of `Execute` untouched. An effect that derives a texel step from these fields would be slightly off for one frame, which I consider acceptable.

A minimised window has to be harmless. `GetReferenceContextFor(1)` returns null when the screen has no size, and `FollowReferenceSize` then returns false and leaves the existing texture in place. It does the same when the node is gone and before initialisation, when `m_spPrePassContext` is null. A failed creation also leaves the old texture and the old stored size, so the effect goes on as it does now and the next check tries again. When the size is unchanged, the cost is one lookup and two integer comparisons.

An effect that overrides `Execute` without calling the base gets the check only through `Enable`. An effect that builds further textures from `m_iRefWidth` in its own `_CreateContext` keeps those at their earlier size, as it does today. `VPostProcessSway` and `VFakeGlowPostProcess` hold a chain of their own, so their drawing still has to be checked against a pre-pass texture that changes size. Changing only the multisampling mode does not trigger a replacement, because the comparison looks at the size alone.

The comment above `_GetCompositeTarget` should state that the function is asked again after a change of size. Until now an override could assume a single call during creation, and one that creates something on each call would behave differently. Overrides probably just return a target, but the expectation is worth writing down. The comment at the top of the file also gains a sentence about the replacement, since it describes the texture as having the reference context's size.

A test should initialise an effect, change the reference context's size with `SetSize`, call `Enable` and expect `GetPrePassTexture` to report the new width and height, with the same texture as render target 0 of the pre-pass context. A second case should change the size while the effect has a record, run `Execute` once, and expect a composited quad in that frame and a texture of the new size afterwards. A third should call `Enable` twice without a change and expect the same texture pointer. The last should set a size of 0 by 0 on a reference context without a render target and expect the old texture to remain.

@@ -3,7 +3,8 @@
  * own render loop, draws into a texture sized like the reference context; Execute then composites
  * that texture through the target context. Enable and Disable switch both contexts, driven by the
  * manager as records come and go. Manager and post-processor point at each other, and SetManager
- * keeps the two sides in step.
+ * keeps the two sides in step. When the reference context has taken another size, Enable and
+ * Execute replace the texture by one of that size.
  */
 #include "Renderer/EntityEffects/VEntityEffectPostProcessBase.h"
 
@@ -15,6 +16,65 @@
 #include "Vision/Vision.h"
 
 V_IMPLEMENT_DYNAMIC(VEntityEffectPostProcessBase, VPostProcessFrameBase, nullptr)
+
+namespace {
+// What a pre-pass context takes over from the reference context besides the camera.
+void TakeReferenceView(VisRenderContext_cl* ref, VisRenderContext_cl* prePass) {
+  float fx, fy, n, f;
+  ref->GetFinalFOV(fx, fy);
+  ref->GetClipPlanes(n, f);
+  prePass->SetDepthStencilTarget(ref->GetDepthStencilTarget());
+  prePass->SetFOV(fx, fy);
+  prePass->SetClipPlanes(n, f);
+}
+
+// A new pre-pass texture of the given size for an effect on the node; null when the texture
+// manager makes none.
+VisRenderableTexturePtr CreatePrePassTexture(const VEntityEffectPostProcessDesc_t& desc, IVRendererNode* node, int width, int height) {
+  VisRenderableTextureConfig_t cfg;
+  cfg.m_iType = 2;
+  cfg.m_iWidth = width;
+  cfg.m_iHeight = height;
+  cfg.m_iFormat = 17;
+  // A multisampled pre-pass follows the forward renderer (modes 1..4 give 2..16 samples).
+  if (desc.bMultisampledPrePass) {
+    if (auto* frs = vdynamic_cast<VForwardRenderingSystem>(node)) {
+      const int mode = (int)frs->GetMultisampling();
+      if (mode >= 1 && mode <= 4) {
+        // Mode 3, for example, gives 1 << 3 = 8 samples; the texture is then resolved so the
+        // composite can sample it. Other modes leave both fields at their defaults.
+        cfg.m_iMultiSampling = 1 << mode;
+        cfg.m_bResolve = true;
+      }
+    }
+  }
+  VisRenderableTexturePtr texture;
+  texture = Vision::TextureManager.CreateRenderableTexture(desc.szPrePassTextureName, cfg);
+  if (texture) texture->AddResourceFlag(0x200);
+  return texture;
+}
+
+// Gives the pre-pass a new texture when the reference context no longer has the size the present
+// one was made for; width and height are that size and are brought up to date. True when the
+// texture was replaced. Without a usable reference context, or when no new texture can be made,
+// everything stays as it was and a later call tries again.
+bool FollowReferenceSize(const VEntityEffectPostProcessDesc_t& desc, IVRendererNode* node, VisRenderContext_cl* ref,
+                         VisRenderContext_cl* prePass, VisRenderableTexturePtr& texture, int& width, int& height) {
+  if (!node || !ref || !prePass) return false;
+  int w, h;
+  ref->GetSize(w, h);
+  if (w == width && h == height) return false;
+  VisRenderableTexturePtr fresh = CreatePrePassTexture(desc, node, w, h);
+  if (!fresh) return false;
+  texture = fresh;
+  width = w;
+  height = h;
+  // A resized screen may have brought a new depth-stencil target along.
+  TakeReferenceView(ref, prePass);
+  prePass->SetRenderTarget(0, texture);
+  return true;
+}
+}  // namespace
 
 VEntityEffectPostProcessBase::VEntityEffectPostProcessBase(const VEntityEffectPostProcessDesc_t& desc, VEntityEffectManagerBase* manager,
                                                            IVRendererNode* node)
@@ -60,11 +120,9 @@
   RemoveRenderContext(m_spPrePassContext);
   RemoveRenderContext(m_spTargetContext);
   node->OnReferenceContextUsed(ref, 1, 0);
-  float fx, fy, n, f;
   // The field of view, clip planes, size, camera and depth-stencil target all come from the
-  // reference context, so the pre-pass lines up with the scene pixel for pixel.
-  ref->GetFinalFOV(fx, fy);
-  ref->GetClipPlanes(n, f);
+  // reference context, so the pre-pass lines up with the scene pixel for pixel. The size is kept
+  // to notice later that the reference context has taken another one.
   ref->GetSize(m_iRefWidth, m_iRefHeight);
 
   m_spPrePassContext = new VisRenderContext_cl(false);
@@ -75,31 +133,11 @@
   // Null when the loop is of another class; SetManager then has no loop to pass a new manager on
   // to.
   m_pPrePassLoop = dynamic_cast<VEntityEffectRenderLoop*>(loop);
-  m_spPrePassContext->SetDepthStencilTarget(ref->GetDepthStencilTarget());
-  m_spPrePassContext->SetFOV(fx, fy);
-  m_spPrePassContext->SetClipPlanes(n, f);
+  TakeReferenceView(ref, m_spPrePassContext);
   if (loop) m_spPrePassContext->SetRenderLoop(loop);
   m_spPrePassContext->SetPriority(m_Desc.fPrePassPriority);
   node->GetContextContainer()->AddContext(m_spPrePassContext);
-  VisRenderableTextureConfig_t cfg;
-  cfg.m_iType = 2;
-  cfg.m_iWidth = m_iRefWidth;
-  cfg.m_iHeight = m_iRefHeight;
-  cfg.m_iFormat = 17;
-  // A multisampled pre-pass follows the forward renderer (modes 1..4 give 2..16 samples).
-  if (m_Desc.bMultisampledPrePass) {
-    if (auto* frs = vdynamic_cast<VForwardRenderingSystem>(node)) {
-      const int mode = (int)frs->GetMultisampling();
-      if (mode >= 1 && mode <= 4) {
-        // Mode 3, for example, gives 1 << 3 = 8 samples; the texture is then resolved so the
-        // composite can sample it. Other modes leave both fields at their defaults.
-        cfg.m_iMultiSampling = 1 << mode;
-        cfg.m_bResolve = true;
-      }
-    }
-  }
-  m_spPrePassTexture = Vision::TextureManager.CreateRenderableTexture(m_Desc.szPrePassTextureName, cfg);
-  if (m_spPrePassTexture) m_spPrePassTexture->AddResourceFlag(0x200);
+  m_spPrePassTexture = CreatePrePassTexture(m_Desc, node, m_iRefWidth, m_iRefHeight);
   m_spPrePassContext->SetRenderTarget(0, m_spPrePassTexture);
   m_spPrePassContext->SetUserData(this);
 
@@ -113,6 +151,8 @@
   return true;
 }
 
+// Asked when the contexts are created and again after each change of the reference context's size,
+// so an override answers the target that is current at the call.
 VTextureObject* VEntityEffectPostProcessBase::_GetCompositeTarget(IVRendererNode* node) { return node->GetFinalColorTarget(); }
 
 void VEntityEffectPostProcessBase::InitializePostProcessor() {
@@ -153,6 +193,12 @@
 // Before initialisation there are no contexts, and at most the active state changes. Without
 // bEnableSetsActive that state is left as it is.
 void VEntityEffectPostProcessBase::Enable() {
+  // The screen may have changed its size while the effect was off; the first pre-pass after this
+  // then draws at the new size already.
+  IVRendererNode* node = GetOwner();
+  if (FollowReferenceSize(m_Desc, node, GetReferenceContextFor(1), m_spPrePassContext, m_spPrePassTexture, m_iRefWidth, m_iRefHeight) &&
+      m_spTargetContext)
+    m_spTargetContext->SetRenderTarget(0, _GetCompositeTarget(node));
   if (m_spPrePassContext && !m_spPrePassContext->GetRenderingEnabled()) m_spPrePassContext->SetRenderingEnabled(true);
   if (m_spTargetContext && !m_spTargetContext->GetRenderingEnabled()) m_spTargetContext->SetRenderingEnabled(true);
   if (m_Desc.bEnableSetsActive) SetActive(true);
@@ -168,11 +214,17 @@
   // The manager is null once it has let this post-processor go, though others may still hold and
   // run it.
   if (!m_pManager || !m_bIsInitialized) return;
+  IVRendererNode* node = GetOwner();
+  // This frame's pre-pass is in the present texture. It is held here and composited even when a
+  // change of size replaces it now; the next pre-pass draws into the new one.
+  VisRenderableTexturePtr drawn = m_spPrePassTexture;
+  if (FollowReferenceSize(m_Desc, node, GetReferenceContextFor(1), m_spPrePassContext, m_spPrePassTexture, m_iRefWidth, m_iRefHeight) &&
+      m_spTargetContext)
+    m_spTargetContext->SetRenderTarget(0, _GetCompositeTarget(node));
   // Nothing to composite without records.
   if (!m_Desc.bCompositeAlways && m_pManager->GetRecordCount() == 0) return;
-  IVRendererNode* node = GetOwner();
   VCompiledShaderPass* pass =
-      VEntityEffectPass::BeginComposite(m_spTargetContext, m_spTechnique, node, m_spPrePassTexture, m_Desc.bCompositeDepthSampler);
+      VEntityEffectPass::BeginComposite(m_spTargetContext, m_spTechnique, node, drawn, m_Desc.bCompositeDepthSampler);
   if (!pass) return;
   // BeginComposite has already bound the samplers, so giving up here has to release them;
   // otherwise DrawScreenQuad does it.
